Make the string container tests explain their own failures. Reading a container back trusts HasCurrent to turn false, so a read position that never moves on makes the run hang instead of fail. A read that ends early is not named as such. The tests for order, for changes during iteration, for removal and for a removed text coming back load their starting texts with a result that is ignored, or is checked without saying which text failed. A broken container should give a prompt failure that names the text or the read counts. What the tests expect today must stay.

The tests compare contents through readAll, which calls Restart and then appends Next().Text() for as long as HasCurrent is true. That loop has no other way to end. It relies on the very thing the tests examine, namely that each Next moves the position and that HasCurrent turns false after the last element.

If that behaviour breaks, the result is the worst kind of failure. Suppose a StringList holds "B", "A", "B" and an empty text, and Next stops advancing. Today readAll appends "B" again and again until memory runs out or someone kills the process. The expectation that compares the contents is never evaluated, so no failure message says which container or which rule is at fault.

The second weakness is in how the starting texts get in. The test for order checks each Add in a loop, but a failure there shows only that 0 was returned, with the same source line for all four texts. The test that changes a list during iteration, the removal test and the test where a removed text comes back ignore the result of these first calls. Add is declared to return 0 when the bag cannot grow, so the result does carry information.

An ignored failure surfaces later, in a misleading place. If the set did not accept "y" out of "x", "y", "z", the first complaint today would come from the expectation that Detach("y") returns nonzero. A maintainer would then start by looking at removal, although the fault is in Add.

For reading, I take the element count from GetItemsInContainer before Restart and use it as the limit. When HasCurrent is still true after that many reads, readAll records a failure with the number of reads, the count and the texts read so far, and then leaves the loop. In the stuck example it stops after four reads and prints "B" four times, which points straight at a position that does not move. With a healthy list the fifth HasCurrent is false, so the same four texts come back as today.

The opposite mismatch deserves a name too. If HasCurrent turns false after two reads of a container that reports three elements, the comparison in the test shows a shorter vector but not that the container disagrees with itself. After the loop I therefore compare the number of reads with the count. This cannot repeat the first report, because leaving the loop early happens exactly when the two numbers are equal. An empty container gives 0 reads against a count of 0 and passes.

A fixed large limit would also end the loop, but it would be an arbitrary number and would flood the message with repeated texts. The container's own count is exact, and StringPairList offers it as well, since the count belongs to the base class that all three containers share. I use a nonfatal failure because readAll returns a value, and googletest allows fatal assertions only in functions returning void. The caller still gets a vector and its own comparison still runs.

For loading, one shared helper, addAll, takes the container and the texts. It expects each Add to return nonzero, and its message gives the text and its place, for example text 2 of 3, "y". It then expects HasMember to find the text, because an Add that claims success without storing anything would mislead the rest of the test in the same way. That check also holds for a text the set refuses as a duplicate, since an equal one is already there. The remaining texts are still tried after a failure, so one run shows the full extent of it.

The helper must not disturb what the tests are about. HasMember is a const member that searches the elements, so it leaves the read position alone. The list that is changed during iteration calls Restart right after loading, and its later Add("four") stays a direct call, because that call is the event under test. The duplicate "B" and the empty text in the order test, and the second "a" in the removal test, still go in with the same order and number. Both helpers report their own source line, but googletest prints the test name as well, and the messages carry the data needed to find the cause.

No new test case is needed, because every current use of readAll exercises the count comparison and the four loading sites exercise addAll. What has to remain pinned is the existing expectations: "B", "A", "B" and the empty text in that order, a count of 4, "one" as the first text read, and Detach("a") and Detach("y") returning nonzero. With the containers as they are declared, the additional checks should hold, so the difference shows only when a container breaks.

@@ -20,21 +20,50 @@
     // past the last element. The texts are copied, so the result stays valid when the container
     // changes later.
     std::vector<std::string> texts;
+    const unsigned count = container.GetItemsInContainer();
     container.Restart();
-    while (container.HasCurrent())
+    while (container.HasCurrent()) {
+        // A position that does not move on would keep this loop going for ever, so the first read
+        // too many ends it with a failure.
+        if (texts.size() >= count) {
+            ADD_FAILURE() << "HasCurrent is still true after " << texts.size()
+                          << " reads of a container that reports " << count
+                          << " elements; texts read: " << ::testing::PrintToString(texts);
+            break;
+        }
         texts.emplace_back(container.Next().Text());
+    }
+    EXPECT_EQ(texts.size(), count)
+        << "HasCurrent turned false before every reported element was read; texts read: "
+        << ::testing::PrintToString(texts);
     return texts;
 }
 
 using Texts = std::vector<std::string>;
 
+// Loads the starting texts of a test, in the order given. A text that does not get in is reported
+// here by name, before it can show up as a puzzling failure further on. The texts after it are
+// still tried, so one run reports all that failed.
+template <typename Container>
+void addAll(Container &container, const Texts &texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const nstring text(texts[i].c_str());
+        EXPECT_NE(container.Add(text), 0)
+            << "Add reports failure for text " << i + 1 << " of " << texts.size() << ", \""
+            << texts[i] << "\"";
+        // Holds for a duplicate that a set refuses as well: an equal text is already there.
+        EXPECT_TRUE(container.HasMember(text))
+            << "after Add the container lacks text " << i + 1 << " of " << texts.size() << ", \""
+            << texts[i] << "\"";
+    }
+}
+
 } // namespace
 
 TEST(StringList, KeepsOrderAndDuplicates) {
     StringList list;
     EXPECT_TRUE(list.IsEmpty());
-    for (const char *text : {"B", "A", "B", ""})
-        EXPECT_NE(list.Add(nstring(text)), 0);
+    addAll(list, {"B", "A", "B", ""});
     EXPECT_FALSE(list.IsEmpty());
     EXPECT_EQ(list.GetItemsInContainer(), 4u);
     EXPECT_EQ(readAll(list), (Texts{"B", "A", "B", ""}));
@@ -42,9 +71,7 @@
 
 TEST(StringList, ChangeDuringIterationRestartsFromFirst) {
     StringList list;
-    list.Add("one");
-    list.Add("two");
-    list.Add("three");
+    addAll(list, {"one", "two", "three"});
     list.Restart();
     EXPECT_STREQ(list.Next().Text(), "one");
     EXPECT_STREQ(list.Next().Text(), "two");
@@ -77,8 +104,7 @@
 // return 0 when no element is equal.
 TEST(StringList, DetachAndDestroyRemoveFirstEqualOnly) {
     StringList list;
-    for (const char *text : {"a", "b", "a", "c"})
-        list.Add(text);
+    addAll(list, {"a", "b", "a", "c"});
     EXPECT_NE(list.Detach("a"), 0);
     EXPECT_EQ(readAll(list), (Texts{"b", "a", "c"}));
     EXPECT_NE(list.Destroy("c"), 0);
@@ -146,8 +172,7 @@
 
 TEST(SortedStringSet, RemovedTextCanComeBack) {
     SortedStringSet set;
-    for (const char *text : {"x", "y", "z"})
-        set.Add(text);
+    addAll(set, {"x", "y", "z"});
     EXPECT_NE(set.Detach("y"), 0);
     EXPECT_EQ(set.Detach("y"), 0);
     // Removing "y" must also lift the refusal for that text. It returns at the end, not in its old
